When the Shift-JIS conversion gives one pair of a lead byte's row several characters or none, `ConvertsCleanly` and `EachConvertsCleanly` handle it badly. Usually the whole row is dropped, so ordinary characters sharing that lead byte are reported as not clean for as long as the thread runs. If two such oddities cancel out, the mismatch goes unnoticed and the wrong pairs can be reported as clean, which the header rules out. An oddly converted pair should count as unclean by itself and leave the answers for its neighbours correct. Answers for a conversion that behaves as documented must not change.

`ShiftJisPairs` learns which pairs name a character by converting a lead byte's whole row in one call. `learnRow` joins every pair of that lead into one string, converts it, and walks the resulting UTF-8, treating the n-th decoded character as the answer for the n-th trail byte. That holds only while each pair yields exactly one character. The header of the codec promises this, including a single U+FFFD for a pair that names nothing, so with a conversion that keeps the promise the present code is right.

The weakness is in what happens when the promise is broken. The only check is `n == count` after the walk. If it fails, `rows_[lead]` keeps its zeros, yet `learnt_[lead]` is still set to true. Every pair with that lead byte is then taken to name nothing, and the row is never learnt again on that thread. One odd pair therefore costs all its neighbours, although nothing was wrong with them.

The second failure is worse, because the check does not see it. The total says nothing about where the characters came from. If one pair yields two characters and a later one yields none, the total still equals `count`, the row is stored, and every bit between the two pairs belongs to the wrong trail byte. The header says `ConvertsCleanly` may say no for text that converts cleanly but never yes for text that does not, and a shifted row can break that.

Some values make this concrete. The trail bytes run from 0x40 to 0xFC without 0x7F, so `count` is 188, and the first three entries of `trails` are 0x40, 0x41 and 0x42. Suppose the pair with trail 0x40 converts to two ordinary characters and every other pair to one. The present walk ends with `n` at 189, the comparison fails, and all 188 pairs are rejected. Suppose instead that trail 0x42 also converts to nothing. Now `n` is 188 and the row is accepted, but the second character of 0x40 is credited to 0x41, and the character of 0x41 is credited to 0x42. The pair with trail 0x42 is marked as naming a character, although its conversion is empty.

The cause is that the converted text carries no boundaries between pairs, so I want to put them there. If each pair is followed by a byte that always converts to itself, the output can be cut at that byte and each slice judged as the conversion of one pair. A newline suits this. It is ASCII, it lies below 0x40 and so is neither a lead nor a trail byte, and in UTF-8 the byte 0x0A never occurs inside a multi-byte sequence. A plain `find` is therefore enough to locate the ends.

A slice then counts as naming a character only if it is non-empty, its first decoded character spans the whole slice, and that character is valid and not U+FFFD. The empty case needs its own test, because `DecodeUtf8At` returns length 0 at the end of its text, which would equal the size of an empty slice. In the first example above, the slice for 0x40 is longer than its first character, so only that pair is rejected and the other 187 are judged on their own slices. In the second example, 0x40 and 0x42 are both rejected and 0x41 keeps its own answer.

I considered two alternatives. Converting each pair in a call of its own would isolate them just as well, but it means 188 calls for a row, and the class comment shows that the cost of learning rows during the first frame matters here. Keeping the present walk and falling back to single conversions only when the totals differ would repair the dropped row but not the cancelling case, since there the totals agree. Marking the boundaries handles both with one conversion.

One situation still calls for distrusting the whole row. If the conversion swallows an end marker, or yields one too many, I no longer know which pair a slice belongs to. The comparison of `n` with `count` therefore stays, now counting ends rather than characters, and I also require that nothing follows the last end. Rejecting the row there is the answer the header allows. Retrying on each query would repeat the conversion for every character with that lead byte, so the row stays marked as learnt, as it is now.

The `n < count` guard inside the loop must stay too, because surplus ends would otherwise run past the trail bytes actually filled in. The test for a valid character other than U+FFFD also appears in `utf8ConvertsCleanly`. Since the row and the UTF-8 check should agree on what counts as a named character, I would state that condition once and use it in both. The UTF-8 answers do not change, because the condition there is simply the negated form of the same test.

For a conversion that keeps its promise, the results are identical. Take the bytes 0x82 0xA0, which are one hiragana character. Today that pair decodes to one valid character in its position, and its bit is set. With boundaries its slice is the same three UTF-8 bytes, decoded as one character of length 3, and the bit is set again. A pair that names nothing gives a slice holding a lone U+FFFD and stays rejected, exactly as at present.

The cost is a somewhat longer input: three bytes per pair instead of two, so 564 bytes for a row instead of 376. Each row is still converted once per thread, and reading a learnt bit is untouched. The class comment speaks of some ten microseconds per row. I expect that to remain roughly right, but it is worth measuring again.

A test should go through every lead byte with every trail byte and require that `ConvertsCleanly` says yes exactly when `TextToUtf8` of that pair is a single character other than U+FFFD. That pins down the ordinary behaviour, including the first and last trail bytes and the gap at 0x7F. The misbehaving conversion is harder to reach, since the public functions offer no way to substitute one, so that part probably rests on reading the code.

@@ -14,12 +14,33 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Closes each pair of a row while the row is converted. It is neither a lead nor a trail byte
+// and converts to itself, and no byte of a longer UTF-8 sequence equals it.
+constexpr char PairEnd = '\n';
+
+// Whether c is a character its bytes name, not the U+FFFD that stands for bytes naming none.
+bool isNamed(const Utf8Char& c) {
+    return c.valid && c.codePoint != Replacement;
+}
+
+// Whether utf8 is one named character and nothing besides.
+bool isOneNamedCharacter(std::string_view utf8) {
+    if (utf8.empty())
+        return false;
+    const Utf8Char c = DecodeUtf8At(utf8, 0);
+    return c.length == utf8.size() && isNamed(c);
+}
+
 // The Shift-JIS pairs of a lead and a trail byte that name a character. The code page leaves
 // gaps between its rows, so they are learnt from the conversion itself, a lead byte's row as a
 // text first holds it (some ten microseconds each, where all of them would take half a
-// millisecond of the first frame), on each thread as its converters are.
+// millisecond of the first frame), on each thread as its converters are. A pair the conversion
+// gives several characters or none counts as naming none, and its neighbours in the row keep
+// their own answers.
 class ShiftJisPairs {
 public:
+    // Whether the pair converts to exactly one character that is no U+FFFD. No as well for a
+    // row whose conversion could not be told apart pair by pair.
     bool names(unsigned char lead, unsigned char trail) {
         if (!learnt_[lead])
             learnRow(lead);
@@ -27,8 +48,9 @@
     }
 
 private:
-    // Every pair of lead converted in one go: each is one character, the U+FFFD of a pair that
-    // names none included, so the n-th character converted is the n-th pair's.
+    // Every pair of lead converted in one go, each closed by a PairEnd: what stands before the
+    // n-th PairEnd converted is the n-th pair's, however many characters it is. Counting the
+    // characters instead would let one odd pair shift the answers of those after it.
     void learnRow(unsigned char lead) {
         std::string pairs;
         std::array<unsigned char, 256> trails{};
@@ -37,19 +59,24 @@
             if (isTrailByte(static_cast<unsigned char>(t))) {
                 pairs += static_cast<char>(lead);
                 pairs += static_cast<char>(t);
+                pairs += PairEnd;
                 trails[count++] = static_cast<unsigned char>(t);
             }
         const std::string utf8 = ShiftJisToUtf8(pairs);
         std::array<std::uint64_t, 4> row{};
+        const std::string_view converted = utf8;
         std::size_t n = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++n) {
-            const Utf8Char c = DecodeUtf8At(utf8, i);
-            if (n < count && c.valid && c.codePoint != Replacement)
+        std::size_t from = 0;
+        for (std::size_t end = converted.find(PairEnd); end != std::string_view::npos;
+             end = converted.find(PairEnd, from)) {
+            if (n < count && isOneNamedCharacter(converted.substr(from, end - from)))
                 row[trails[n] >> 6] |= std::uint64_t{1} << (trails[n] & 63);
-            i += c.length;
+            from = end + 1;
+            ++n;
         }
-        // Characters and pairs out of step: none of the row is trusted.
-        if (n == count)
+        // Ends and pairs out of step, a PairEnd swallowed or one too many: whose conversion is
+        // whose is unknown, so none of the row is trusted.
+        if (n == count && from == converted.size())
             rows_[lead] = row;
         learnt_[lead] = true;
     }
@@ -90,7 +117,7 @@
             continue;
         }
         const Utf8Char c = DecodeUtf8At(bytes, i);
-        if (!c.valid || c.codePoint == Replacement)
+        if (!isNamed(c))
             return false;
         i += c.length;
     }
